A handler registered by name before the program has first used its built-in handlers is stored ahead of them. If a built-in handler answers the same option, the program then stops with a conflict instead of letting the later registration take the option's place. For the same reason, `handlerConflict` reports no conflict for an option that a built-in handler does answer. Both results should be the same whether or not something used the handlers first. Registering from another thread while the built-in handlers are going in should wait for them, and a register function should be able to use the lookups safely. Conflicts between built-in answers must still stop the program.

The table of C++ answers is filled lazily. `handlers()` runs the register functions under `call_once` and then returns `handlerTable()`. `registerHandler` and `handlerConflict`, however, go to `handlerTable()` directly, so neither sets off that first run. Whatever they do before something else has called `handlers()` happens on a table that the built-in sets have not reached yet.

For `registerHandler` this turns a legitimate replacement into a fatal error. The documented rule is that a handler registered after the built-in ones takes the option's place. Suppose a built-in set answers procedure `Prueba`, option `ALTA`, and a test registers its own handler for that pair as its first action. Under the present lines `registeringBuiltins()` is false, so the test's handler is stored unchecked. The next use of `handlers()` runs the sets, the built-in registration finds `ALTA` taken, and `qFatal` prints "Prueba opción 'ALTA': ya tiene otro manejador". If any lookup had come first, the same registration would have worked.

`handlerConflict` has the same dependence on order, only more quietly. When asked about `Prueba` and `ALTA` in a fresh process, it finds no procedure block, then finds no entry in the unfilled table, and returns an empty string, which means that a handler could be registered. After any use of `handlers()`, the same question gets the "ya tiene otro manejador" text. The second answer is the correct one.

The obvious cure is to have both functions go through `handlers()`, but the comment on `handlerTable()` explains why they do not. Registration itself runs inside the `call_once`, so calling back into `handlers()` from there would re-enter the same flag on the same thread, which is a deadlock. I therefore need `handlers()` to recognise that situation. The flag behind `registeringBuiltins()` already describes it, so `handlers()` can return the bare table at once while the flag is on, and both functions can then use `handlers()` safely.

That shortcut is only right for the thread that is running the sets. The flag is now one `static bool` for the whole process, so a second thread would also see it on and would receive a half-filled table. Making it `thread_local` fixes this: the registering thread passes straight through, while any other thread sees false, reaches `call_once` and waits there until the sets are in. It also corrects an existing misreading, in which a registration from another thread during the run is taken for a built-in one and can stop the program over a conflict.

The flag also needs to be switched off reliably. At present it is cleared by a plain assignment after the loop, so an exception from a register function would leave it on. With the new shortcut, that thread would then be given an incomplete table for good, with no sign of it. I put the flag in a small scoped object whose destructor clears it. An exception still leaves `call_once` free to run the sets again, and the second run would probably meet its own earlier entries and stop on a conflict. That is a loud failure, as it would be today, so I do not try to make a failed set recoverable.

I considered two alternatives. One is to keep handlers registered early in a separate list and apply them after the sets, but that needs a second store, and `handlerConflict` would still need its own remedy. The other is to let a built-in registration skip an option that is already taken. That would hide exactly the case the check exists for, because two built-in sets answering one option would no longer be told apart from a test's replacement.

With the new lines, the example comes out the same in either order. The test's `registerHandler` call first obtains the table from `handlers()`, which runs the sets and stores the built-in `ALTA`. By then the flag is off again, so no conflict is checked and the test's handler overwrites the entry. A first question to `handlerConflict` likewise runs the sets and returns "Prueba opción 'ALTA': ya tiene otro manejador". Between built-in sets nothing changes: the flag is on, `handlers()` returns the table as filled so far, and a duplicate still reaches `qFatal`.

One consequence deserves a check. Registering a handler now sets off the built-in run, so code that did so from a static initialiser could run the sets before every handler file has enlisted its own. The convention is to register inside a function named through `KELO_HANDLERS`, so this is probably not done anywhere, but it is worth confirming. The comments that describe when the sets run and how the table is reached also have to change, since they would otherwise state the old rule.

The tests need care, because the sets run only once per process. One test should register a replacement for a built-in option as the very first action of a fresh process, and then check that the call gets the replacement's answer. Another, also in a fresh process, should ask `handlerConflict` first about a built-in option and expect the text, and about an unknown option and expect an empty string. Run after other cases in one process, both would pass even with the present code and so would prove nothing.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of procedure options answered in C++, keyed by lower-case procedure
  * and then by option, beside a separate table of per-test overrides. Handler files enlist their
  * register functions through static HandlerSet objects, and those functions run once, under
- * call_once, the first time handlers() is used. While they run, registerHandler stops the program
- * if an option is already answered by the procedure book or by another handler. The lookups
+ * call_once, the first time the table is needed: by a lookup, by handlerConflict, or by a handler
+ * registered from outside, which therefore always comes after the built-in ones and replaces them.
+ * While they run, registerHandler stops the program if an option is already answered by the
+ * procedure book or by another handler, and other threads wait for them to finish. The lookups
  * (options, answers, procedures) merge this table with the book's blocks. Registering through a
  * Call also records which source file did it.
  */
@@ -19,8 +21,8 @@
 
 QHash<QString, QHash<QString, CompanyDb::Handler>>& handlerTable()
 {
-    // Reached directly by registerHandler, never through handlers(): registration runs inside
-    // handlers()'s call_once, and calling back into it from there would re-enter it.
+    // The bare table, possibly without the built-in sets. Only handlers() reaches it directly;
+    // everything else goes through handlers(), which sees to it that the sets are in.
     static QHash<QString, QHash<QString, CompanyDb::Handler>> h;
     return h;
 }
@@ -32,11 +34,23 @@
     return files;
 }
 
+// True on the thread that is running the built-in sets, and on no other: the rest must wait for
+// the sets to finish rather than be taken for a part of them.
 bool& registeringBuiltins()
 {
-    static bool on = false;
+    static thread_local bool on = false;
     return on;
 }
+
+// Keeps registeringBuiltins() on for as long as it lives, so that a register function that throws
+// does not leave it on.
+class BuiltinRegistration {
+public:
+    BuiltinRegistration() { registeringBuiltins() = true; }
+    ~BuiltinRegistration() { registeringBuiltins() = false; }
+    BuiltinRegistration(const BuiltinRegistration&) = delete;
+    BuiltinRegistration& operator=(const BuiltinRegistration&) = delete;
+};
 
 // The register functions of the handler files, as each file names its own.
 std::vector<void (*)()>& handlerSets()
@@ -57,13 +71,16 @@
 
 QHash<QString, QHash<QString, CompanyDb::Handler>>& handlers()
 {
+    // Called from a register function, that is from inside the call_once below: entering it again
+    // on the same thread would never return, so the table is given as filled so far.
+    if (registeringBuiltins()) return handlerTable();
+
     static std::once_flag once;
     std::call_once(once, [] {
-        // On only while the built-in sets run, so handlers registered later by name replace an
+        // Alive only while the built-in sets run, so handlers registered later by name replace an
         // entry without any conflict check.
-        registeringBuiltins() = true;
+        const BuiltinRegistration running;
         for (void (*registerFn)() : handlerSets()) registerFn();
-        registeringBuiltins() = false;
     });
     return handlerTable();
 }
@@ -76,12 +93,15 @@
 
 void CompanyDb::registerHandler(const QString& procedure, const QString& option, Handler h)
 {
+    // Asked for before anything is stored: a handler from outside must find the built-in sets
+    // already in, or they would later run into it as a conflict.
+    QHash<QString, QHash<QString, Handler>>& table = handlers();
     if (registeringBuiltins()) {
         const QString conflict = handlerConflict(procedure, option);
         // Two answers to one option: the program must not start with either.
         if (!conflict.isEmpty()) qFatal("%s", qPrintable(conflict));
     }
-    handlerTable()[procedure.toLower()].insert(option, std::move(h));
+    table[procedure.toLower()].insert(option, std::move(h));
     // A handler registered by name has no source file; the Call overload records its file only
     // after this, so this removal does not erase that record.
     handlerFiles().remove(procedure.toLower() + QLatin1Char('\n') + option);
@@ -136,8 +156,10 @@
     // file.
     if (!procedureBlock(procedure, option).isEmpty())
         return QStringLiteral("%1 opción '%2': ya la responde su archivo de procedimiento").arg(procedure, option);
-    const auto p = handlerTable().constFind(procedure.toLower());
-    if (p != handlerTable().constEnd() && p->contains(option))
+    // Through handlers(), so that the answer does not depend on whether the built-in sets had
+    // already been needed; while they run, it sees those registered so far.
+    const auto p = handlers().constFind(procedure.toLower());
+    if (p != handlers().constEnd() && p->contains(option))
         return QStringLiteral("%1 opción '%2': ya tiene otro manejador").arg(procedure, option);
     return {};
 }
